The moonlight backdrop is meant to show a full moon over a ridge of dead trees, and the code that shapes the ridge has a term for bare trees poking up out of it. None of them appear: the horizon at night is a smooth bare hill line all the way round. Make the trees show up as recognisable leafless silhouettes standing on that ridge, varied in height and spacing and identical on every run. The hill line itself, the ridge's colour and the outlines of the other backdrops' horizon bands should stay as they are.

The ridge of the moonlight backdrop comes from `horizonBand`, which asks a callback for the elevation of the band's top at each azimuth. The callback adds two terms: `hill`, which is 0.04 plus up to 0.04 of noise, and `tree`, which is a power of `std::sin(a * 90.0f)` times 0.05 times more noise. The comment above the second term says that bare trees poke up out of the ridge, and the header's description of export 0x513 promises a ridge of dead trees as well. So the trees are intended, not a leftover.

The cause is where the callback gets evaluated. `horizonBand` calls `makeSurface(180, 1, ...)` and uses `2.0f * kPi * s` as the azimuth, so the top edge has a vertex every 2 degrees. At column i the azimuth is 2π·i/180, and ninety times that is π·i. The sine is zero at every multiple of π, so each vertex lands exactly on a zero of the tree term. The wave has its crests at odd degrees, where no vertex exists.

Some numbers make this plain. At column 1 the azimuth is 0.0349 and `a * 90.0f` is 3.14159, so the sine is zero up to float rounding. Raising that residue to the power 12 leaves nothing measurable, and `tree` contributes 0. One degree earlier, at azimuth 0.01745, the argument is π/2 and the sine is 1, so with a noise value of 0.6 the term would be 0.03 radians. That value is never requested, and the edge is drawn straight past it.

The obvious small remedy is a finer band. The twelfth power falls to half its peak about 19 degrees of phase away from the crest, which is only about 0.2 degrees of azimuth. Resolving that takes steps of a quarter of a degree or less, so at least 1440 columns instead of 180. Even then the result is ninety narrow humps exactly 4 degrees apart, which looks more like a fence than a wood. A height function also has one value per azimuth, so it cannot draw a branch that leaves a trunk with sky beneath it.

Shifting the phase so that the vertices hit the crests is worse. With 2 degrees between columns, one raised vertex becomes a triangle 4 degrees wide at its base, and neighbouring trees merge into a zigzag. The band is the right tool for hills and the wrong one for anything narrower than a few columns. I therefore leave the band to draw the hill line and give the trees geometry of their own.

The trees are flat silhouettes placed on the same cylinder as the band. The band already computes positions so that a point appears at an exact elevation from the origin, with a height of radius times the tangent. I move that formula into `horizonPoint` and let both the band and the trees use it, so that a tree and the ridge agree about where an elevation lies. The band's positions come from the same three products as before, so its callers get the same shapes.

Each limb is one triangle, wide at its foot and running out to a point at its tip. That matches how dead wood looks from far away, and it needs only three calls to `horizonPoint` and one `addFlatTriangle`. A tree is a trunk, four to six branches on alternating sides, and one twig on each branch that bends back towards the trunk. Branches become shorter the higher they start, so the crown narrows and the trunk remains the tallest part.

I keep ninety trees, because the positive half of the sine would have given ninety crests. Each one gets its own 4 degree slot and stands somewhere between 0.2 and 0.8 of it, which breaks the even rhythm without stacking trunks on top of each other. Heights run from 0.02 to 0.05 radians, so the tallest tree matches the maximum of the old term. All the variation comes from `hash01` and `hash32` with a fixed seed, so repeated builds give the same trees.

The feet need care. The callback gives the ridge's elevation at any azimuth, but the drawn edge is straight between columns and can lie slightly below that value. A trunk starting exactly at the callback's value could float above the edge. I start each trunk 0.01 radians lower along its own lean. The ridge top is never below 0.04 and the band's foot is at -0.05, so the sunk part always falls inside the band, and with the same colour it cannot be told apart from it.

Take a tree in slot 0 with every hash at 0.5 and a ridge noise of 0.5. It stands at half its slot, which is azimuth 0.0349, with no lean and a height of 0.035. The ground there is at elevation 0.06 and the tip at 0.095. With the ridge at radius 357, the hill line is about 21.4 units high and the tip about 34.0. Under the present lines the horizon at that azimuth stays at 21.4, since the tree term is zero there.

For the callback to serve both users, it has to describe the hill alone. I name it `ridgeTop` and pass it to `horizonBand` and to the tree builder, together with a shared radius and colour. Because the old tree term was zero at every column, dropping it leaves the hill line where it is today. I also give the column count a name and a comment saying what a band can and cannot show, since the number 180 hidden inside a call is what allowed this mistake.

I append the trees to the ridge mesh instead of giving them a separate item in the geometry node. They share a colour and need the same unlit material, and anything that counts the items of that node keeps its answer. The size is harmless: a tree has at most 13 triangles, so ninety of them add at most 3510 vertices, far below what 16-bit indices can address. The winding and the normals hardly matter, because the sky materials are unlit and draw both sides, but I still face the triangles towards the viewer, as `disc` does.

The trees should not interfere with the rest of the picture. The highest possible tip is about 0.13 radians, from a ridge top of 0.08 and a tree of 0.05. The moon's direction, (0.3, 0.32, 1), lies at about 0.3 radians and its disc has a radius of 0.07, so its lower limb stays clear of the crowns. Stars begin at 0.08 and some will fall behind branches. The trees stand at 0.85 of the sky's radius and the stars at 0.98, so the trees are nearer, and the draw order probably takes care of this, as it does for the ridge.

A test should build the backdrops, take the ridge's vertices from export 0x513 and convert them back to world units by multiplying by 500 and subtracting 300 from the height. In every 4 degree slot there should be a vertex clearly above the ridge line at the trunk, by at least about 0.0197 radians, since the shortest tree is 0.02 tall and leans by no more than 0.15. A second check can build the model twice and compare the vertices for equality. Checking only that the mesh has grown would miss a tree buried in the hill.

@@ -24,6 +24,11 @@
 constexpr std::uint32_t kSkyVertex = 0x20;    // unlit, vertex colours, both sides
 constexpr std::uint32_t kSkyBlended = 0x22;   // the same, blended by vertex and picture alpha
 constexpr std::uint32_t kSkyAdditive = 0x122; // the same, added to what is behind
+
+// The columns of a horizon band around the full turn, which puts a vertex every 2 degrees. The
+// band's outline is straight between them, so it can only show shapes several columns wide.
+// Anything finer falls between the vertices and needs a mesh of its own.
+constexpr int kBandColumns = 180;
 
 // --- The globe ---
 
@@ -251,22 +256,89 @@
     return m;
 }
 
+// The point of an upright cylinder around the origin that is seen from there at the given azimuth
+// and elevation, both in radians. The height is the radius times the tangent: at radius 100 an
+// elevation of 0.05 gives a height of 5.
+Vec3 horizonPoint(float radius, float azimuth, float elevation) {
+    return {radius * std::cos(azimuth), radius * std::tan(elevation), radius * std::sin(azimuth)};
+}
+
 // A silhouette band along the horizon at distance `radius`: its top at elevation top(azimuth),
-// its foot a little under the horizon, in one colour.
+// its foot a little under the horizon, in one colour. The top is only sampled at kBandColumns
+// evenly spaced azimuths, so it must not hold details narrower than a few of them.
 Mesh horizonBand(float radius, const std::function<float(float azimuth)>& top, ColorRGBA colour) {
-    Mesh m = makeSurface(180, 1, [&](float s, float t) {
+    Mesh m = makeSurface(kBandColumns, 1, [&](float s, float t) {
         const float azimuth = 2.0f * kPi * s;
         const float e = t < 0.5f ? top(azimuth) : -0.05f;
         SurfacePoint p;
-        // The vertices stand on a cylinder, so the height is radius times the tangent: seen from
-        // the origin, the edge then appears at exactly elevation e. At radius 100, e = 0.05 gives
-        // a height of 5.
-        p.position =
-            Vec3{radius * std::cos(azimuth), radius * std::tan(e), radius * std::sin(azimuth)};
+        p.position = horizonPoint(radius, azimuth, e);
         p.u = s;
         p.v = t;
         return p;
     });
+    m.setColour(colour);
+    return m;
+}
+
+// A direction seen from the origin, in radians.
+struct ViewAngle {
+    float azimuth;
+    float elevation;
+};
+
+// The direction reached from `from` after `length` radians along a line that leans `lean` radians
+// from upright, towards growing azimuth when positive. A negative length goes backwards.
+ViewAngle grown(const ViewAngle& from, float lean, float length) {
+    return {from.azimuth + length * std::sin(lean), from.elevation + length * std::cos(lean)};
+}
+
+// Adds one limb of a tree silhouette on the cylinder of the given radius: a triangle that is
+// `width` radians wide at its foot and runs out to a point at its tip.
+void addLimb(Mesh& m, float radius, const ViewAngle& foot, float lean, float length, float width) {
+    const ViewAngle tip = grown(foot, lean, length);
+    // The foot's edge lies across the limb, so a leaning limb is as thick as an upright one.
+    const float across = 0.5f * width * std::cos(lean);
+    const float along = 0.5f * width * std::sin(lean);
+    const Vec3 inward{-std::cos(foot.azimuth), 0.0f, -std::sin(foot.azimuth)};
+    addFlatTriangle(m, horizonPoint(radius, foot.azimuth - across, foot.elevation + along),
+                    horizonPoint(radius, foot.azimuth + across, foot.elevation - along),
+                    horizonPoint(radius, tip.azimuth, tip.elevation), inward);
+}
+
+// Leafless trees all around the horizon, standing on a band of the same radius whose top is at
+// elevation ground(azimuth), in one colour.
+Mesh bareTrees(float radius, const std::function<float(float azimuth)>& ground, int count,
+               std::uint32_t seed, ColorRGBA colour) {
+    // The band's edge is straight between its columns and may lie a little below ground(azimuth),
+    // so the trunks start this much lower and leave no gap.
+    constexpr float kSunk = 0.01f;
+    Mesh m;
+    const float slot = 2.0f * kPi / float(count);
+    for (int i = 0; i < count; ++i) {
+        // Each tree stands somewhere in the middle part of its own slot: unevenly spaced, but no
+        // two trunks in the same place.
+        const float azimuth = slot * (float(i) + 0.2f + 0.6f * hash01(i, 0, seed));
+        const float height = 0.02f + 0.03f * hash01(i, 1, seed);
+        const float lean = 0.3f * (hash01(i, 2, seed) - 0.5f);
+        const ViewAngle base{azimuth, ground(azimuth)};
+        addLimb(m, radius, grown(base, lean, -kSunk), lean, height + kSunk, 0.14f * height);
+        // Four to six branches, on alternating sides.
+        const int branches = 4 + int(hash32(std::uint32_t(i), 3, seed) % 3);
+        for (int k = 0; k < branches; ++k) {
+            const float side = k % 2 ? 1.0f : -1.0f;
+            // Where the branch leaves the trunk, as a fraction of the height: from 0.35 to 0.8.
+            const float up =
+                0.35f + 0.45f * (float(k) + hash01(i, 4 + 2 * k, seed)) / float(branches);
+            const float spread = lean + side * (0.5f + 0.5f * hash01(i, 5 + 2 * k, seed));
+            // Higher branches are shorter, which keeps their tips below the tip of the trunk.
+            const float length = height * (0.6f - 0.5f * up);
+            const ViewAngle fork = grown(base, lean, up * height);
+            addLimb(m, radius, fork, spread, length, 0.07f * height);
+            // A twig from the middle of the branch, bent back towards the trunk's direction.
+            addLimb(m, radius, grown(fork, spread, 0.5f * length), spread - side * 0.7f,
+                    0.5f * length, 0.04f * height);
+        }
+    }
     m.setColour(colour);
     return m;
 }
@@ -375,7 +447,8 @@
     b.model.addExport(0x512, b.root);
 }
 
-// Night sky whose geometry is centred on the world origin while the model itself stands at y -300.
+// Night sky with a full moon over a ridge of dead trees. The geometry is centred on the world
+// origin while the model itself stands at y -300.
 // In model units the centre therefore lies 0.6 above the model's origin.
 void addMoonBackdrop(GdModel& model) {
     BackdropBuilder b(model, "backdrop_moonlight", {0.0f, -300.0f, 0.0f}, 500.0f);
@@ -390,17 +463,16 @@
         return mix(gradient(e, rgb(0x10101C), rgb(0x2A3A5A), rgb(0x182440), rgb(0x080A18)),
                    rgb(0x8A9AC0), halo * 0.6f);
     });
-    Mesh ridge = horizonBand(
-        r * 0.85f,
-        [](float a) {
-            const float hill =
-                0.04f + 0.04f * spaceFbm(std::cos(a) * 3.0f, std::sin(a) * 3.0f, 2.0f, 611, 3);
-            // Bare trees poke up out of the ridge.
-            const float tree = std::pow(std::max(0.0f, std::sin(a * 90.0f)), 12.0f) * 0.05f *
-                               spaceNoise(std::cos(a) * 40.0f, std::sin(a) * 40.0f, 3.0f, 613);
-            return hill + tree;
-        },
-        0xFF0C0A14u);
+    const float ridgeRadius = r * 0.85f;
+    const ColorRGBA ridgeColour = 0xFF0C0A14u;
+    const auto ridgeTop = [](float a) {
+        return 0.04f + 0.04f * spaceFbm(std::cos(a) * 3.0f, std::sin(a) * 3.0f, 2.0f, 611, 3);
+    };
+    Mesh ridge = horizonBand(ridgeRadius, ridgeTop, ridgeColour);
+    // Bare trees poke up out of the ridge, one in every 4 degrees. They are far narrower than the
+    // band's columns, so they are limbs of their own and not part of ridgeTop. Sharing the ridge's
+    // colour, they join its mesh.
+    ridge.append(bareTrees(ridgeRadius, ridgeTop, 90, 613, ridgeColour));
     Mesh moon = disc(moonDir, r * 0.9f, 0.07f, 0xFFFFF8E0u, 0xFFE8E0C0u);
     Mesh twinkles = stars(r * 0.98f, 260, 0.08f, 615, 0.0022f);
     b.model.addGeometryNode({{b.sky, b.mesh(dome)},
